Granting an account a folder together with everything already inside it stops at the first entry that fails. One file that another program holds open for itself is enough, and the entries after it then keep their old access lists. The tree grant should carry on past an entry that fails and set the list on the others it can reach. A folder that cannot be opened or changed may be left out with its contents. The caller must still get an error at the end: the first failure met, with the same code as today.

With `tree` set, `grant` first sets the list on the open folder itself and then calls `protect_below`, which reads the names in the folder and handles them one after another in a single loop. Each entry is opened with `CreateFileW`, and a null handle whose error is not a missing-file code ends in `win32::throw_last_error()`. Nothing in `protect_below` catches that exception, so it leaves the loop, then every enclosing recursive call, and finally `grant`.

The result depends on where the failing entry happens to stand. Take a folder with `a.txt`, `b.db` and `c.txt`, probably listed in that order, where another program has `b.db` open without sharing. The walk asks for `FILE_LIST_DIRECTORY` access, which on a file is the right to read its data, so opening `b.db` fails with `ERROR_SHARING_VIOLATION`, code 32. Today `a.txt` has the new list, `b.db` and `c.txt` do not, and the caller gets an `OsError` with code 32. If the busy file is in the first subfolder, all the later subfolders are passed over as well.

The entries are independent of each other, so one failure is no reason to leave its siblings alone. I want the walk to finish and the error to come afterwards. In the same example, `a.txt` and `c.txt` then have the list, `b.db` keeps its old one, and the caller still gets code 32. Once the other program is closed, a second grant has only that one file left to put right, although it goes through the whole tree again.

The error must not get lost, because a grant that returns normally tells the caller that everything was done. The elevated folder creation calls `grant` with its `tree` flag and relies on exceptions to learn of failures, as the interface says that failures throw `host::OsError`. `grant` returns `void`, and an `OsError` carries one code, so a list of failures has no way out without changing the interface. I therefore keep one failure and throw it at the end. The first one is the right choice, because it is the one the caller receives today. If a subfolder is refused with code 5 and a later file fails with code 32, the caller sees 5 before and after the change.

A small class, `FirstFailure`, holds a `std::optional<OsError>`. Its `keep` method stores an exception only when none is stored yet, and `rethrow` throws the stored one, if any. Storing the whole `OsError` instead of its code also keeps its message unchanged. One object is created in `grant` and passed by reference through the recursion, so the first failure is the first in the order of the walk, whatever the depth.

I considered waiting and trying again on a sharing violation. That helps only when the other program lets go quickly, it needs an arbitrary time limit, and it does nothing for an entry whose access is denied. Continuing covers both cases and adds no delay. I also considered a separate function for one entry, but a lambda inside `protect_below` can use `dir`, `account`, `depth` and `failure` directly, and the body stays at its present indentation. The two `continue` statements in it become `return`, with the same meaning: a vanished entry or a link is skipped and does not count as a failure.

Subfolders need some care. If a subfolder cannot be opened, there is no handle to walk from, so its contents are left out with it. The same holds when `set_protected` throws for a subfolder, because the recursive call comes after it. The depth check still throws, but a recursive call now runs inside the `try` of the level above, so a branch that is too deep ends there and its siblings go on. I say in the comment above the function that a failed folder is left out with everything in it.

Reading the names can fail too. `each_entry` hands over one entry at a time, so it can probably fail after some names are already in `names`. I catch an `OsError` there, keep it, and go on with the names that were read. For the top folder this means that a listing error also reaches the caller through `rethrow` at the end of `grant`.

Some failures should still stop the call at once. If the folder itself cannot be given the list, `set_protected` in `grant` throws before the walk begins, as it does now. I catch only `OsError`, so running out of memory still ends the walk immediately. Without `tree`, no failure is collected and nothing differs.

A Windows test should create three files, open the middle one with share mode 0, and call `grant` with `tree` true. It should expect an `OsError` with `ERROR_SHARING_VIOLATION`, and check that both other files have the new list. Checking both makes the test independent of the listing order. After the handle is closed, a second `grant` should succeed and reach the middle file. A further case with a busy file inside a subfolder, next to a second subfolder with a free file, would pin down that the failure passes through the recursion without ending it.

@@ -89,6 +89,23 @@
     }
     return out;
 }
+
+// The first failure of a walk that goes on past what fails: kept until the
+// rest is done, then thrown.
+class FirstFailure {
+  public:
+    void keep(const OsError& e) {
+        if (!first_)
+            first_.emplace(e);
+    }
+    void rethrow() const {
+        if (first_)
+            throw *first_;
+    }
+
+  private:
+    std::optional<OsError> first_;
+};
 
 bool is_missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -441,23 +458,30 @@
 // Everything below the open folder: each entry opened as itself (a link is
 // never followed) and checked to be the folder's entry of that name; links
 // are left as they are, and so is a file with a second name elsewhere, which
-// a grant here would hand over too.
-void protect_below(HANDLE dir, const Account& account, int depth) {
+// a grant here would hand over too. An entry that fails does not end the
+// walk: the failure is kept in `failure` and the next entry follows. A folder
+// that cannot be opened or given the list is left out with everything in it.
+void protect_below(HANDLE dir, const Account& account, int depth, FirstFailure& failure) {
     if (depth > 4096)
         throw OsError(ERROR_CANT_RESOLVE_FILENAME);
     std::vector<std::wstring> names;
-    each_entry(dir, [&](const WIN32_FIND_DATAW& data) {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            names.emplace_back(data.cFileName);
-    });
-    for (const auto& name : names) {
+    try {
+        each_entry(dir, [&](const WIN32_FIND_DATAW& data) {
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                names.emplace_back(data.cFileName);
+        });
+    } catch (const OsError& e) {
+        // The names read until then are still gone through.
+        failure.keep(e);
+    }
+    const auto protect_entry = [&](const std::wstring& name) {
         const std::wstring path = child_path(dir, name);
         Handle entry(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY | kGrantAccess,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!entry) {
             if (is_missing(::GetLastError()))
-                continue;  // gone meanwhile
+                return;  // gone meanwhile
             win32::throw_last_error();
         }
         BY_HANDLE_FILE_INFORMATION info{};
@@ -465,12 +489,19 @@
             win32::throw_last_error();
         if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
             win32::opened_elsewhere(entry.get(), dir, name, path))
-            continue;  // a link, or replaced by one meanwhile: not entered
+            return;  // a link, or replaced by one meanwhile: not entered
         if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             set_protected(entry.get(), account, true);
-            protect_below(entry.get(), account, depth + 1);
+            protect_below(entry.get(), account, depth + 1, failure);
         } else if (info.nNumberOfLinks == 1) {
             set_protected(entry.get(), account, false);
+        }
+    };
+    for (const auto& name : names) {
+        try {
+            protect_entry(name);
+        } catch (const OsError& e) {
+            failure.keep(e);
         }
     }
 }
@@ -523,8 +554,12 @@
     const HANDLE handle = folder_handle(folder);
     check_sid(account);
     set_protected(handle, account, true);
-    if (tree)
-        protect_below(handle, account, 0);
+    if (tree) {
+        // Everything that can be granted is, before a failure is reported.
+        FirstFailure failure;
+        protect_below(handle, account, 0, failure);
+        failure.rethrow();
+    }
 }
 
 }  // namespace host::secure_folder
